A find condition can select rows it should not when a cell or the sought value is an invalid date, an invalid date-time or a floating-point NaN. Such a value passes the null check, so an ordinary date counts as later than an invalid one and NaN counts as equal to any number. These values should fail every operator as null does, including "like" when the cell holds one.

The null rule in `matches` rests on `QVariant::isNull()`. The use of `typeId()` means this is Qt 6, where `isNull()` reports only whether the variant itself is empty. A variant built from `QDate()` is therefore not null, although the date in it is invalid, and the same holds for an invalid `QDateTime` or a double that is NaN. These values get past the check and reach `compareValues`, which always answers with an `int` and cannot say that two values have no order.

The results are wrong in two ways. Take a cell with the date 2003-01-05, the operator ">" and a `wanted` that holds `QDate()`. Qt sorts an invalid date before every valid one, so `c` is 1 and the cell matches, as would every other valid date in the column. With a NaN cell, "=" and a `wanted` of 5.0, neither the less-than nor the greater-than test holds, so the comparison yields 0 and the cell counts as equal to 5. With the new check both calls return false before any comparison takes place. An invalid `wanted` date probably comes from a condition whose date text does not parse, but how the caller converts that text still has to be checked.

I put the decision into one helper, `isMissing`, that looks at the value by its type. The alternative is to let `compareValues` return something that can express "no order", but then each operator in `matches` would need to handle that outcome, and "<>" is easy to get wrong because it is true for anything other than 0. The existing rule already says that null fails even "<>", so widening what counts as null keeps that rule in one place. It also covers pairs of different types, such as an invalid date against a string, which a check inside the date comparison would not see.

The like branch needs the same test on the cell. Today an invalid date under the pattern "%" passes `!cell.isNull()`, and since "%" accepts any text, the cell matches. It should fail as a null cell does. The branch does not look at `wanted`, because the pattern arrives in `like`, so that side stays unchecked there, and the comment has to say so. Strings are deliberately left out of `isMissing`: an empty string is a real value that a condition can ask for, and so is the number 0.

Tests should call `matches` directly with `QVariant(QDate())`, `QVariant(QDateTime())` and a NaN double, on the cell side and on the `wanted` side, and expect false for "=", "<>", "<", ">", "<=" and ">=". One case for like with the pattern "%" and an invalid date cell belongs with them. A valid date, an ordinary number and an empty string should also be checked against an equal value with "=", so that the helper is shown not to reject too much.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 
 std::optional<FindCriteria> parseCriteria(const QString& text)
 {
@@ -53,6 +54,26 @@
 
 namespace {
 
+// Whether a value holds nothing that can be compared. QVariant::isNull() is false for a variant
+// that holds an invalid date or a NaN, yet an invalid date sorts before every valid one, and a
+// NaN is neither less nor greater than any number, which compareValues would report as equal.
+bool isMissing(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(value.toDouble());
+    default:
+        return false;
+    }
+}
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
@@ -73,9 +94,10 @@
 bool matches(const QVariant& cell, const QString& op, const QVariant& wanted, const QRegularExpression& like)
 {
     if (op == QLatin1String("like"))
-        return !cell.isNull() && like.match(plainText(cell)).hasMatch();
-    // A null on either side fails every operator but like, so even "<>" is false against null.
-    if (cell.isNull() || wanted.isNull())
+        return !isMissing(cell) && like.match(plainText(cell)).hasMatch();
+    // A missing value on either side fails every operator here, so even "<>" is false against
+    // one. The like operator above checks the cell alone, as its pattern does not come in wanted.
+    if (isMissing(cell) || isMissing(wanted))
         return false;
     const int c = compareValues(cell, wanted);
     if (op == QLatin1String("="))
